The atomic file tests do not cover two refusals that writeFileAtomically promises. With ReadOnlyTarget::Refuse, a read-only target must give error 70 and stay as it was. A path containing "*" or "?" must give error 52 with nothing written. If either promise broke, a user's protected file could be overwritten, or a stray file created, while the tests still passed. Please cover both refusals, including the contents of the folder afterwards. Also confirm that the Refuse setting still lets a new file be created and a writable one replaced.

The slots in AtomicFileTest cover a new file, the replacement of a read-only file, a write that fails part-way and a missing folder. Those names describe either a successful save or a failure that comes from the system. None of them describes a case where writeFileAtomically itself decides not to write, and that is the gap I want to close.

The function's header makes two such promises. It says that a read-only target is refused with 70 when the caller passes ReadOnlyTarget::Refuse, which is meant for exported bitmaps, and that a path with "*" or "?" is refused with 52 and nothing is written. The setting defaults to Replace, so a test that omits the third argument never asks for a refusal.

Both refusals protect something that belongs to the user, so the error number alone is not enough. A version that returned 70 after it had already replaced the file would satisfy a check on the number and still destroy the old picture. Each refusal test therefore also has to look at the bytes on disk and at the list of files in the folder. For the read-only file, I also check that the owner's write bit is still off, because a refusal that quietly made the file writable would not leave it as it was.

Take a read-only "tabla.bmp" that holds "old picture", and a save of "new" with ReadOnlyTarget::Refuse. Suppose the setting were ignored and the file replaced. The call would then return number 0 and the file would hold "new", yet none of the present slots is named for that case, so probably nothing would fail. With the new test, the comparison of number with ErrPermissionDenied sees 0 instead of 70 and fails at once. When the function keeps its promise, the number is 70, the bytes are still "old picture" and the folder lists just "tabla.bmp".

A refusal test on its own has a weakness, because a function that refused everything under Refuse would pass it. I add a counterpart in which the same setting meets no file at first and then a writable one. The first save must leave "first" on disk and the second must leave "second". Together, the two tests tie the refusal to the read-only state of the target and not merely to the setting.

The wildcard case needs some care about where the error comes from. The last check in missingFolderIsOpenFailure already expects ErrBadFileName, but there the target is a folder. On Linux, "tabla*.log" and "tabla?.log" are ordinary legal file names, so the system would create them without complaint. A 52 for such a name in an existing, writable folder can therefore only come from a deliberate check on the path, and that is what the new test pins down.

For each of the two names I try the save twice. The first time the folder is empty, and it must still be empty afterwards. The second time a file with exactly that name already exists, and its contents must survive. For "tabla*.log", a writer without the check would return 0 and leave the file behind, so the first comparison would fail with 0 against 52. With the check in place, the second half sees 52 again, "old contents" unchanged and one file in the list.

The existing file in that second half cannot be made through writeFileAtomically, since the function refuses the name. The shared test helpers have writeBytes, which writes through QFile and treats the name literally, so I use that. If it failed to create the file, the later comparison of the bytes would fail too, so a broken setup could not pass unnoticed.

I make the wildcard test data-driven, with one row for the star and one for the question mark. A single test that tried both in sequence would stop at the first failure and hide whether the other character is handled. Separate rows name the character at fault, and each row gets its own temporary folder.

Every new test wants the list of files with hidden ones included, and writesNewFile and failedWriteKeepsOldFile each spell out that entryList call already. Repeating the filter several more times invites someone to drop QDir::Hidden in one place, and a leftover working file with a dotted name would then go unseen. I put the call into a small helper beside bytesOf and use it in the two present tests as well. The filter flags and the expected lists stay the same there, so those checks are as strict as before.

The comment at the top says that two of the write tests list the folder, which stops being true once more of them do. I reword it to say that most of them do, so that it does not carry a count that goes stale with the next test. I also add a sentence on the refusals, because leaving the folder untouched after a refusal is now part of what this program checks.

I leave some combinations out on purpose. A name with a wildcard that also belongs to a read-only file under Refuse could fairly give 52 or 70, and the header does not say which comes first, so a test would fix an order that nobody has promised. I also compare error numbers and not message texts in the new tests, since errorMessages is the natural place for the texts. The read-only check should hold under the superuser too, because the header says that the function reads the write bits itself, so the test needs no skip for that account.

@@ -1,8 +1,10 @@
 /*
  * Checks that writing a file either replaces it whole or leaves the old one as it was, and that
  * failures turn into the right numbered messages. The write tests each work in a fresh temporary
- * folder, save through writeFileAtomically and check the outcome there. Two of them also list the
- * folder with hidden files included, so a working file left behind fails the test as well.
+ * folder, save through writeFileAtomically and check the outcome there. Most of them also list the
+ * folder with hidden files included, so a working file left behind fails the test as well. A save
+ * that is refused, for a read-only target or a wildcard in the path, must leave the folder exactly
+ * as it was.
  */
 #include "document/atomicfile.h"
 #include "document/fileerror.h"
@@ -29,6 +31,11 @@
     return std::vector<std::uint8_t>(text, text + std::strlen(text));
 }
 
+// The names of the files in the folder, hidden ones included, so a leftover working file shows.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 class AtomicFileTest : public QObject {
@@ -41,6 +48,10 @@
     void replacesReadOnlyFile();
     void failedWriteKeepsOldFile();
     void missingFolderIsOpenFailure();
+    void refusesReadOnlyFile();
+    void refuseSettingWritesOtherFiles();
+    void wildcardPathIsRefused_data();
+    void wildcardPathIsRefused();
 };
 
 void AtomicFileTest::errorMessages_data() {
@@ -70,7 +81,7 @@
     const auto bytes = bytesOf("Lunes");
     QVERIFY(writeFileAtomically(path.toStdString(), bytes).ok());
     QCOMPARE(fileBytes(path), QByteArray("Lunes"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"tabla.log"});
+    QCOMPARE(filesIn(dir), QStringList{"tabla.log"});
 }
 
 // The old file's read-only mode must neither stop the replacement nor carry over to the new file.
@@ -99,7 +110,7 @@
     QVERIFY(!error.ok());
     QCOMPARE(error.number, ErrDiskFull);
     QCOMPARE(fileBytes(path), QByteArray("the table before"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"tabla.log"});
+    QCOMPARE(filesIn(dir), QStringList{"tabla.log"});
 }
 
 void AtomicFileTest::missingFolderIsOpenFailure() {
@@ -111,5 +122,53 @@
     QCOMPARE(writeFileAtomically(dir.path().toStdString(), bytesOf("x")).number, ErrBadFileName);
 }
 
+// A refused target keeps its contents and its read-only mode.
+void AtomicFileTest::refusesReadOnlyFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tabla.bmp");
+    QVERIFY(writeFileAtomically(path.toStdString(), bytesOf("old picture")).ok());
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+    const FileError error =
+        writeFileAtomically(path.toStdString(), bytesOf("new"), ReadOnlyTarget::Refuse);
+    QCOMPARE(error.number, ErrPermissionDenied);
+    QCOMPARE(fileBytes(path), QByteArray("old picture"));
+    QVERIFY(!(QFile::permissions(path) & QFile::WriteOwner));
+    QCOMPARE(filesIn(dir), QStringList{"tabla.bmp"});
+}
+
+// The setting stops nothing but read-only targets: the first save makes the file, the second
+// replaces it.
+void AtomicFileTest::refuseSettingWritesOtherFiles() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tabla.bmp");
+    const std::string target = path.toStdString();
+    QVERIFY(writeFileAtomically(target, bytesOf("first"), ReadOnlyTarget::Refuse).ok());
+    QCOMPARE(fileBytes(path), QByteArray("first"));
+    QVERIFY(writeFileAtomically(target, bytesOf("second"), ReadOnlyTarget::Refuse).ok());
+    QCOMPARE(fileBytes(path), QByteArray("second"));
+    QCOMPARE(filesIn(dir), QStringList{"tabla.bmp"});
+}
+
+void AtomicFileTest::wildcardPathIsRefused_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("star") << "tabla*.log";
+    QTest::newRow("question mark") << "tabla?.log";
+}
+
+// Linux allows both characters in a file name, so the error can only come from the check on the
+// path. An existing file of that very name must survive as well.
+void AtomicFileTest::wildcardPathIsRefused() {
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    QCOMPARE(writeFileAtomically(path.toStdString(), bytesOf("new")).number, ErrBadFileName);
+    QCOMPARE(filesIn(dir), QStringList());
+
+    testsupport::writeBytes(path, QByteArray("old contents"));
+    QCOMPARE(writeFileAtomically(path.toStdString(), bytesOf("new")).number, ErrBadFileName);
+    QCOMPARE(fileBytes(path), QByteArray("old contents"));
+    QCOMPARE(filesIn(dir), QStringList{name});
+}
+
 QTEST_GUILESS_MAIN(AtomicFileTest)
 #include "tst_document_atomicfile.moc"
